The "被链接" grid falls behind the rows it shares with the review browser. A card changed there keeps its old look in the grid, and replacing the whole list leaves the tab's count and the empty-grid text outdated. Both should follow the shared rows, so the sheet never contradicts the browser.

The constructor subscribes to two signals of the shared `CardRowList`. `rowRemoved` leads to both `fillGrid()` and `redraw()`, but `reset` leads to `fillGrid()` alone. The comment there says that `fillGrid()` renews only the cells, while the count and the empty-grid text come from `redraw()`, so a replaced list gets new cells under an old count. The list also emits `rowChanged(index, row)` when the browser writes columns into a row, and the constructor makes no connection to it. The cell was built from the earlier row and has no reason to update.

For `reset` I connect `redraw()` after `fillGrid()`, the same pair and order that `rowRemoved` has. For `rowChanged` I could call `fillGrid()` as well, but that deletes and rebuilds every cell because one flag changed. A changed row keeps its position, so its existing cell and the index stored in its tap stay correct. `QVDeckCardWidget::setCard()` is meant for a new row in the same place, so I hand the row to that one cell.

Take three linking cards where the browser changes the flag of the row at index 1. Today nothing happens in the grid and the cell shows the old flag. With the new connection, `itemAtPosition(0, 1)` finds the cell and `setCard()` gives it the new row; index 2 would map to row 1, column 0. If instead the three rows are replaced by an empty list, the cells go today but the tab still counts three and the empty-grid text stays hidden. With `redraw()` connected, the count becomes zero and the text appears.

`itemAtPosition()` returns null where there is no cell, so I check for that. The opening comment also has to name the new route from a row to its cell. A test should update a row through `state()->backLinks()` and check that its cell's `card()` has the new value while the cell is still the same widget, then call `setRows()` and check the tab text. Whether a star tapped on the cell itself reaches the shared row still has to be checked, since a later `rowChanged` shows the shared value.

@@ -3,8 +3,9 @@
  * of linking cards. The tab, read-aloud and answer buttons call the state, and its changed signal
  * leads to redraw(), which sets texts and visibility from the state. The arrows go through
  * showPage(), which makes a card view on demand before it tells the state. The grid is rebuilt
- * apart from that, by fillGrid(), when rows go or the width changes. A pager page, its link and
- * its entry in m_views share one index, as do a grid cell and its row.
+ * apart from that, by fillGrid(), when rows go, the list is replaced or the width changes; a row
+ * that only changes is handed to its own cell. A pager page, its link and its entry in m_views
+ * share one index, as do a grid cell and its row.
  */
 #include "CardAtWidget.h"
 
@@ -111,6 +112,15 @@
     // from redraw().
     connect(&m_state->backLinks(), &CardRowList::rowRemoved, this, &CardAtWidget::redraw);
     connect(&m_state->backLinks(), &CardRowList::reset, this, &CardAtWidget::fillGrid);
+    // A replaced list can have another length, so the count and the empty text follow here too.
+    connect(&m_state->backLinks(), &CardRowList::reset, this, &CardAtWidget::redraw);
+    // The browser also writes changed columns (a flag, say) into the rows. Such a row keeps its
+    // index, so its cell takes the new values in place and the other cells stay as they are.
+    connect(&m_state->backLinks(), &CardRowList::rowChanged, this, [this](int index, const Row& row) {
+        // The same place in the grid that fillGrid() gives the row.
+        if (QLayoutItem* item = m_grid->itemAtPosition(index / 2, index % 2))
+            static_cast<QVDeckCardWidget*>(item->widget())->setCard(row);
+    });
     // Only the start page gets its card view here; the others wait until they are visited.
     if (m_state->linkCount() > 0) showPage(m_state->index());
     redraw();
